A HookWinMsg that is on and whose hW is set to a window another control already watches stays on without a window. When the other control later releases that window, nothing happens, so the first control reports no messages although Begin is true and hW is right. Please let such a control get the window as soon as it is released, the longest-waiting control first. The former watcher must then find the window taken like any other control. Switching Begin on for a taken window should still leave the control off, without a claim to the window.

StartHook looks up the widget for m_hW and returns early if watchedWindows() already contains it. That keeps the rule that a window has one watcher at most. The refusal leaves no record, however, that this control wanted the window. When the watcher goes away, StopHook removes the table entry and ends there, so the window becomes free without any other control learning of it.

The gap matters because of setHW. A control that is on when setHW is called stays on: StopHook clears m_begin when it releases a window, and setHW sets it again before StartHook runs. If StartHook then refuses, the control reports Begin as true and holds the right handle, but has no window. A host that reads those two properties has no reason to suspect that WinMsg will never be raised.

Suppose control A watches the window with handle 7 and control B is on and watches handle 9. B.setHW(7) releases 9, keeps B on and returns early from StartHook, because 7 is in the table. If A is destroyed now, its StopHook removes the entry for 7. Under the present code B still has no window. Calling B.setHW(7) again does not help either, since the condition handle != m_hW is false. The host has to move B to another handle and back, or switch Begin off and on.

With the new code, the refused StartHook records the pair of window 7 and B. When A is destroyed, StopHook clears the entry for 7, takes B from the list and calls B's StartHook. B's m_hW is still 7 and the table has no entry for it any more, so the start goes through and B watches the window. Begin on B is true before and after, so there is no property change to announce.

I want the hand-over in StopHook because a living window is released there, whether the watcher is switched off, moved to another handle or destroyed. The alternative is to have the waiting control retry by itself, with a timer or on some later call. That would leave a stretch in which messages are missed, and it would need state that the class does not have. Handing over at the moment of release needs neither.

The record of waiting controls can live beside watchedWindows() in the anonymous namespace, as a second shared container. It concerns several controls at once, just as the table does, so a member of one control would be the wrong place for it. It also keeps the class declaration unchanged. A flat QList of window and control pairs is enough: appending keeps the order of arrival, and the first pair that matches a window belongs to the control that has waited longest. I expect very few entries, so a linear search is fine.

Not every refused start should lead to a wait. When setBegin switches a control on, m_begin is still false on entry to StartHook, and a refusal leaves it false. The control is then off, and hooking it later would contradict the Begin value its host reads. When setHW calls StartHook, m_begin is already true. Testing m_begin inside the refusal therefore separates the two cases without another parameter, and a refused switch-on behaves as it does today.

Each entry is a plain pointer, so every way of giving up the wait has to remove it. Switching off, changing hW and destroying the control all go through StopHook, which at present returns at once when m_window is null. That branch is the right place to end a wait. The destructor calls StopHook only if m_begin is true, and this is sufficient, because a control waits only while it is on. Its comment says that StopHook returns at once without a window, so the comment has to change too.

The destroyed window is a separate case. windowDestroyed runs in the watching control, and there is nothing left to hand over. The waits for that window have to be dropped there, because a later widget could be allocated at the same address and an old entry would then match it. The waiting controls simply stay on without a window, as the watcher itself does. They can be given a new handle in the usual way.

These rules give a useful invariant: a window is waited for only while it has an entry in watchedWindows(). An entry in the list is made only when the table contains the window, a release passes the window on to the next control, and destruction clears both containers. The other controls waiting for a released window stay in the list, because StartHook enters the window under its new watcher straight away. For them only the holder has changed.

The order inside StopHook matters. The releasing control must have cleared m_begin and m_window, removed its event filter and its connection, and removed the table entry before the next control starts. Otherwise the next StartHook would find the window still in the table, and would put its control back at the end of the list. So the hand-over is the last step. It also works when setHW is moving the releasing control, because that control starts on a different window afterwards.

One consequence is visible to hosts. If A switches Begin off and on again while B waits, B has the window by then, and A's second start is refused, so A stays off. That follows from the existing rule for taken windows, and I prefer it to reserving the window for a control that has released it. Hosts that hook only their own window should notice no difference: the text box control in the organisation chart, for example, switches Begin on and then sets hW to its own handle, so probably nobody else waits there.

A release can also happen inside a WinMsg handler, for instance when the handler deletes the watching control. The hand-over then installs a new event filter on the window while an event is being dispatched to it. Qt allows filters to be changed at that point, and the new watcher probably sees only the events that follow. I still want to check this with a handler that switches its own control off while another one waits.

Tests should pin down the hand-over after each kind of release: Begin set to false, hW moved and the watcher destroyed. With A watching and B and C waiting in that order, releasing A must hook B and not C; if B is first moved to another handle, C must get the window instead. A waiting control that is switched off or destroyed must not be hooked or touched later. A control refused through setBegin must remain off after the release, and destroying the window must leave the waiting controls on and unhooked.

@@ -4,7 +4,10 @@
  * eventFilter then translates each event, tests it against the stored filters, emits WinMsg and
  * decides whether the widget still gets the event. StopHook and windowDestroyed are the two ways
  * out, and both have to clear the table entry. While m_window is set, m_begin is true, but m_begin
- * can also be true with no window.
+ * can also be true with no window. When setHW points a control that is on at a window which another
+ * control watches, it waits for that window in a second shared list: StopHook hands a released
+ * window to the control that has waited longest, and windowDestroyed ends the waits for a window
+ * that is gone.
  */
 #include "controls/hook/hookwinmsg.h"
 
@@ -17,6 +20,7 @@
 
 #include <QHash>
 #include <QInputMethodEvent>
+#include <QList>
 #include <QPainter>
 
 #include <optional>
@@ -37,6 +41,52 @@
     // control or its window is gone for good.
     static QHash<const QObject *, HookWinMsg *> windows;
     return windows;
+}
+
+// A control that is on, and the window it would watch if another control did not have it.
+struct WaitingControl
+{
+    const QObject *window;
+    HookWinMsg *control;
+};
+
+// The controls waiting for a window, in the order in which they began to wait. A control waits for
+// one window at most, and a window is waited for only while it is in watchedWindows.
+QList<WaitingControl> &waitingControls()
+{
+    // Plain pointers here too: an entry has to go before its control or its window does.
+    static QList<WaitingControl> waiting;
+    return waiting;
+}
+
+void waitForWindow(const QObject *window, HookWinMsg *control)
+{
+    waitingControls().append(WaitingControl{window, control});
+}
+
+// Ends the wait of one control; does nothing if it is not waiting.
+void stopWaiting(const HookWinMsg *control)
+{
+    waitingControls().removeIf(
+        [control](const WaitingControl &entry) { return entry.control == control; });
+}
+
+// Ends all waits for one window.
+void dropWaitsFor(const QObject *window)
+{
+    waitingControls().removeIf(
+        [window](const WaitingControl &entry) { return entry.window == window; });
+}
+
+// Takes the control that has waited longest for the window off the list; nullptr if none waits.
+HookWinMsg *takeNextWaiting(const QObject *window)
+{
+    QList<WaitingControl> &waiting = waitingControls();
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (waiting.at(i).window == window)
+            return waiting.takeAt(i).control;
+    }
+    return nullptr;
 }
 
 constexpr int sizeTwips = 480;
@@ -72,17 +122,19 @@
 
 HookWinMsg::~HookWinMsg()
 {
-    // The table and the window's filter list refer to this object. With no window hooked, StopHook
-    // returns at once.
+    // The table and the window's filter list refer to this object while a window is hooked, the
+    // list of waiting controls while it waits for one. StopHook clears either; a control that is
+    // off is in none of them.
     if (m_begin)
         StopHook();
 }
 
 void HookWinMsg::setHW(qint32 handle)
 {
-    // StopHook clears m_begin when it releases a window, so it is set again here. StartHook leaves
-    // it alone if another control has the new window, and this control then stays on without one.
-    // Assigning the handle it already has does not hook again.
+    // StopHook clears m_begin when it releases a window, so it is set again here, before StartHook
+    // reads it. If another control has the new window, this control stays on without one and waits
+    // until the window is released. Assigning the handle it already has does not hook again, and a
+    // waiting control keeps its place.
     if (m_begin && handle != m_hW) {
         StopHook();
         m_hW = handle;
@@ -136,9 +188,14 @@
 void HookWinMsg::StartHook()
 {
     QWidget *window = ui::windowFromHandle(m_hW);
-    // This test comes before any change of state, so a refused start leaves the control as it was.
-    if (window && watchedWindows().contains(window))
+    // This test comes before any change of state, so a refused start leaves m_begin as it was. If
+    // it is true, setHW has moved a control that is on, and the control waits for the window. If it
+    // is false, setBegin was refused: the control stays off and must not be hooked later.
+    if (window && watchedWindows().contains(window)) {
+        if (m_begin)
+            waitForWindow(window, this);
         return; // another control watches it
+    }
     m_begin = true;
     if (!window)
         return; // no window yet: on, waiting for hW
@@ -152,20 +209,30 @@
 
 void HookWinMsg::StopHook()
 {
-    // Without a window m_begin is left as it is, which is why setBegin clears it on its own.
-    if (!m_window)
+    // Without a window there is at most a wait to end. m_begin is left as it is, which is why
+    // setBegin clears it on its own.
+    if (!m_window) {
+        stopWaiting(this);
         return;
+    }
     m_begin = false;
     QWidget *window = m_window;
     m_window = nullptr;
     window->removeEventFilter(this);
     disconnect(window, &QObject::destroyed, this, &HookWinMsg::windowDestroyed);
     watchedWindows().remove(window);
+    // This comes last: StartHook refuses a window that is still in the table. The next control is
+    // on and its m_hW still names this window, or it would have left the list.
+    if (HookWinMsg *next = takeNextWaiting(window))
+        next->StartHook();
 }
 
 void HookWinMsg::windowDestroyed(QObject *window)
 {
     // The window went first: nothing is left to restore, the control stays on without a window.
+    // So do the controls that waited for it. Their entries must go, because a new widget may get
+    // the same address.
+    dropWaitsFor(window);
     watchedWindows().remove(window);
     m_window = nullptr;
 }
